Connector texts that are written with blanks around the slash come apart badly. A value text of "300 / 200" yields parts that still carry the blanks, and a name text of "A200 / B100" yields "B100" as its second name instead of "100".

Let both texts be written with spaces or tabs next to the slash and give the same parts as the compact form. Texts without a slash must stay as they are. A name text that itself begins with a blank, such as " A/ B", must keep giving "A" and "B".

GetSizePart and GetDimensionPart both look for the first slash and cut exactly there, so whatever stands next to the slash ends up in the parts. For a value text this leaves a stray blank at the end of the first part or at the start of the second. For a name text the damage is worse, because the second part also loses its first character. When a blank follows the slash, that blank is the character that gets dropped, and the real leading character stays in the name.

Two inputs show it. With ValueText "300 / 200", GetDimensionPart returns "300 " for the first part and " 200" for the second. With NameText "A200 / B100", GetSizePart(false) returns "200 ". GetSizePart(true) takes " B100", drops the blank and returns "B100". After the change the value text gives "300" and "200", and the name text gives "200" and "100", which is what "300/200" and "A200/B100" give today.

This matters because the parts are used directly. The resize code takes GetSizePart(false) as the name of the parameter that sizes an end, and the edit geometry hands GetDimensionPart(false) to TextToDouble. A name with a trailing blank probably matches no parameter. Whether TextToDouble tolerates blanks still has to be checked, but the connector should not depend on that.

I put the blank handling into two small file-local helpers, TextBeforeSlash and TextAfterSlash, which take the text and the position of the slash. Both functions need the same cut, so one definition keeps them consistent. Normalising NameText and ValueText when they are stored is not a good alternative: both are plain members that the creator of the connector fills, so there is no setter to do it in, and rewriting them would change what other readers of those members get. Trimming after the split is not enough either, because in GetSizePart the blanks have to go before the first character is dropped.

The delicate case is a name text whose skipped character is itself a blank. " A/ B" gives "A" and "B" today, and dropping the blank after the slash first would turn the second name into an empty string. The start of the text tells the two spellings apart. If NameText begins with a blank, GetSizePart cuts the second part directly behind the slash as it does now, and the blank there is the dropped character. The blanks before the slash can go in either spelling, so " A / B" gives "A" and "B" as well.

That rule assumes that both names in one text use the same style of leading character. A mixed text such as "dA/ B" gives "B" as its second name today and gives an empty string afterwards, because B is then taken as the leading character. The text alone cannot settle which reading is meant, and I consider the mixture unlikely, but whoever fills NameText should be checked for it.

I keep the rest narrow. Only spaces and tabs that touch the slash are left out, so blanks inside a name and at the outer ends of the text stay: "300 / 200 " still has a trailing blank in its second part. Without a slash both functions return exactly what they return now. The split is still at the first slash, so the second part of "300/200/50" stays "200/50". If nothing but blanks follows the slash, the second part is empty in both functions, except that a name text beginning with a blank loses just one of them. The comments on the two functions and the one at the top of the file have to describe the new rule.

Tests should pin down "300 / 200" and "A200 / B100" for both values of second, along with a variant that uses a tab. They should also hold " A/ B" to "A" and "B", a text without a slash to its present result, and "300/ " to an empty second part. The compact forms deserve a check beside them, since the existing expectations of "A", "200" and an empty second part must continue to hold.

@@ -2,10 +2,32 @@
  * Holds a connector's points and texts and keeps attached preview markers in step with the points.
  * The edge and axis setters store the point first and then hand it to Mark, which moves the
  * marker. The point is stored even when no marker may move.
+ * The part getters split the texts at the first slash, which may have blanks on either side; the
+ * stored texts are left as they are.
  */
 #include "route/route_connector.h"
 
 #include "route/geometry_conversions.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in front of the slash at the given position, without the blanks that touch the slash.
+std::string TextBeforeSlash(const std::string& text, std::size_t slash) {
+  std::size_t end = slash;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The text behind the slash at the given position, without the blanks that touch the slash.
+std::string TextAfterSlash(const std::string& text, std::size_t slash) {
+  std::size_t start = slash + 1;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 RouteConnector::RouteConnector(std::int32_t definitionIndex) : DefIndex(definitionIndex) {}
 
@@ -64,20 +86,24 @@
 }
 
 // Drops the first character of each part: "A200/B100" gives "200", then "100". Without a slash
-// both calls return the same text.
+// both calls return the same text. Blanks next to the slash are left out before the character is
+// dropped, so "A200 / B100" gives the same names. In a text that starts with a blank, the blank is
+// the dropped character, also behind the slash: " A/ B" gives "A", then "B".
 std::string RouteConnector::GetSizePart(bool second) const {
   if (NameText.empty()) return {};
   const std::string rest = NameText.substr(1);
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos) return rest;
-  if (!second) return rest.substr(0, slash);
-  const std::string after = rest.substr(slash + 1);
+  if (!second) return TextBeforeSlash(rest, slash);
+  const bool blankLeads = IsBlank(NameText.front());
+  const std::string after = blankLeads ? rest.substr(slash + 1) : TextAfterSlash(rest, slash);
   return after.empty() ? after : after.substr(1);
 }
 
-// Strips no characters, and without a slash the second part is empty.
+// Strips only the blanks next to the slash: "300 / 200" gives "300", then "200". Without a slash
+// the first part is the whole text, unchanged, and the second part is empty.
 std::string RouteConnector::GetDimensionPart(bool second) const {
   const std::size_t slash = ValueText.find('/');
   if (slash == std::string::npos) return second ? std::string() : ValueText;
-  return second ? ValueText.substr(slash + 1) : ValueText.substr(0, slash);
+  return second ? TextAfterSlash(ValueText, slash) : TextBeforeSlash(ValueText, slash);
 }
